The device category rules are spelled out as long runs of near-identical conditions. One run tests words in the product name, another tests setup class names, and the instance-id prefix checks repeat the same call for each prefix. A new word or class therefore means another hand-written branch, and the precedence is hard to see among the returns. Please make the simple word-to-category and class-to-category rules readable as plain listings, with the prefix checks equally compact. This is a readability change: every device must keep the category, connection and exclusion it gets today.

The category logic is really a small set of facts: this word in the name means that category, this setup class means that category. Today those facts are written as control flow. `category_from_classes` has eight `if` lines in a row that compare `c` with one or two literals and return another literal. `category_of` has four more lines that differ only in their words and their result. Reading the rules means reading past the same `if`, `contains_any` and `return` again and again.

The cost shows when somebody extends the rules. Adding a class name means choosing between widening an existing condition with `||` and writing a new branch, and the present code does both: `Image` and `Camera` share a line, while `Net` and `Bluetooth` return the same `network_adapter` from two lines that stand far apart. Nothing tells the reader whether that distance matters. It does not, because one class name can equal only one of the literals.

I want the facts in two constant arrays of a small word and category pair, with one short loop over each. The two arrays stay separate because they match differently. A name rule asks whether the word occurs anywhere in the lower-cased name, while a class rule asks for exact, case-sensitive equality. A single table with a match mode per entry would put that difference into data and make both loops harder to follow, so I prefer two tables whose comments state how they are matched.

Order is the part that needs care for names. The present chain tests the webcam words first, then the microphone words, then the headset words, then `hub` and `dock`. A name can contain words from several of these groups, so the earlier group has to win. If I list the words in that same sequence and return at the first word that occurs, the result is the same, because two words next to each other within one group lead to the same category anyway.

Take the product name "USB Camera with Microphone", lower-cased to "usb camera with microphone", and assume it gets as far as the name tests. Under the present lines the first `contains_any` finds `camera` and returns `webcam`, so the microphone test is not reached. With the table, `webcam` does not occur, `camera` does, and the loop returns `webcam` before it gets to `microphone`. The result is equal, and the reason for it can be read from the order of the entries.

For classes the precedence comes from somewhere else, and I must not disturb it. The outer loop runs over the classes in sorted order, and the first class that matches any rule decides. So the table loop has to be the inner one. If I swapped the loops, the table order would decide instead: {"Keyboard", "Mouse"} gives `keyboard` today, but it would give `mouse` as soon as the `Mouse` rule stood before the `Keyboard` rule.

With the loops nested the right way round, the order of the class table has no effect, so I can put `Net` beside `Bluetooth`. For the classes {"Bluetooth", "Keyboard"}, the present code takes "Bluetooth" first, fails seven conditions and returns `network_adapter` from the eighth. The new inner loop finds "Bluetooth" in the table and returns `network_adapter` as well, and again "Keyboard" is not looked at.

The storage rule does not fit the table. `DiskDrive` and `USBDevice` count only when the name holds `ssd` or `disk`, which is a condition on two inputs. I leave it as an explicit `if` after the inner loop, inside the same pass over the classes. It must stay inside that pass: for {"DiskDrive", "Keyboard"} and the name "portable ssd", the result today is `external_storage`, because "DiskDrive" sorts first. A separate pass for storage after the table would return `keyboard`.

The receiver tests around the name rules also stay as they are. They combine words in the name with the presence of a class, so they are not plain word rules. What matters is that the name lookup keeps its position, after the receiver test that needs `HIDClass` and before the later one for `receiver` and `dongle`. An optional result that is returned when set does this, and it falls through otherwise, just as the chain does when none of its words occurs.

The `mic ` entry carries a subtle trailing space, and the comment explaining it has to move with it into the table. Otherwise somebody will tidy the space away, and names with longer words that begin with those three letters will turn into microphones. The limit that a name ending in `mic` does not match remains too. That may be worth revisiting, but changing it here would alter results in what is meant to be a pure restructuring.

The instance-id checks have the same awkwardness on a smaller scale. `is_excluded_node` calls `starts_with` once for `ROOT\` and once for `SW\`, and `connection_of` does the same for `USB` and `HID`. There is already `contains_any` for substring lists, so a prefix counterpart beside it is the natural companion. The Bluetooth line has only a single prefix next to its substring list, so it gains nothing and stays. Its place before the USB test is what makes an id that starts with `USB` but contains `BTHENUM` count as `bluetooth`, and that order is kept.

`classify_device` keeps its signature, and the scan that calls it for each group should notice no difference. Tests should pin the two kinds of precedence: a name with both a webcam word and a microphone word, and a class list where an earlier class beats a later one. I would also cover a storage name with `DiskDrive` ahead of `Keyboard`, and a name ending in `mic`, since a careless later reordering or cleanup of the tables would break exactly these. The looked-up categories are string views on literals, so copying them into the returned `std::string` raises no lifetime question.

@@ -4,7 +4,7 @@
  * then takes the ids from the first node, merges the nodes' setup classes into a sorted list,
  * picks a product name, and derives the connection, stable identity, category and vendor name from
  * these. The category rules test words in the lower-cased product name first and fall back to the
- * class list.
+ * class list. Rules that need only one word or one class are listed in name_rules and class_rules.
  */
 #include "discovery/usb_classify.h"
 
@@ -25,6 +25,12 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
     return text.find(word) != std::string_view::npos;
+  });
+}
+
+bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+    return text.starts_with(prefix);
   });
 }
 
@@ -33,7 +39,7 @@
   const std::string id = util::ascii_upper(node.instance_id);
   // The instance id is upper-cased first, so the prefix tests match any case. A single excluded
   // node makes classify_device drop the whole group.
-  if (id.starts_with("ROOT\\") || id.starts_with("SW\\")) return true;
+  if (starts_with_any(id, {"ROOT\\", "SW\\"})) return true;
   const std::string names = util::ascii_lower(node.bus_reported_desc.value_or("") + " " +
                                               node.friendly_name.value_or(""));
   return contains_any(names, {"virtual", "virhid"});
@@ -73,7 +79,7 @@
   // The Bluetooth tests run before the USB ones, so an id that starts with USB but contains
   // BTHENUM counts as bluetooth. Only the group's first node is looked at.
   if (id.starts_with("BTH") || contains_any(id, {"BTHENUM", "BTHLE"})) return "bluetooth";
-  if (id.starts_with("USB") || id.starts_with("HID")) return "usb";
+  if (starts_with_any(id, {"USB", "HID"})) return "usb";
   return "internal";
 }
 
@@ -90,19 +96,56 @@
   });
 }
 
+struct CategoryRule {
+  std::string_view word;
+  std::string_view category;
+};
+
+// Words looked for anywhere in the lower-cased product name. The first rule that matches decides,
+// so the order matters: a name with both "camera" and "microphone" is a webcam.
+constexpr CategoryRule name_rules[] = {
+    {"webcam", "webcam"},
+    {"camera", "webcam"},
+    {"microphone", "microphone"},
+    // The trailing space keeps longer words that begin with "mic" from matching, but a name that
+    // ends in "mic" does not match either.
+    {"mic ", "microphone"},
+    {"podcast", "microphone"},
+    {"headset", "headset"},
+    {"headphone", "headset"},
+    {"hub", "dock_hub"},
+    {"dock", "dock_hub"},
+};
+
+// Setup class names, compared exactly. Each class is listed once, so the order has no effect.
+constexpr CategoryRule class_rules[] = {
+    {"Net", "network_adapter"},
+    {"Bluetooth", "network_adapter"},
+    {"Mouse", "mouse"},
+    {"Keyboard", "keyboard"},
+    {"Image", "webcam"},
+    {"Camera", "webcam"},
+    {"Monitor", "monitor"},
+    {"Printer", "printer"},
+    {"PrintQueue", "printer"},
+    {"Display", "gpu"},
+};
+
+std::optional<std::string> category_from_name(std::string_view lower_name) {
+  for (const auto& rule : name_rules) {
+    if (lower_name.find(rule.word) != std::string_view::npos) return std::string(rule.category);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> category_from_classes(const ClassList& classes, std::string_view name) {
   const bool storage_name = contains_any(name, {"ssd", "disk"});
   // The first class in sorted order that matches any rule decides. For {"Keyboard", "Mouse"},
   // "Keyboard" comes first, so the result is "keyboard".
   for (const auto& c : classes) {
-    if (c == "Net") return "network_adapter";
-    if (c == "Mouse") return "mouse";
-    if (c == "Image" || c == "Camera") return "webcam";
-    if (c == "Monitor") return "monitor";
-    if (c == "Printer" || c == "PrintQueue") return "printer";
-    if (c == "Display") return "gpu";
-    if (c == "Keyboard") return "keyboard";
-    if (c == "Bluetooth") return "network_adapter";
+    for (const auto& rule : class_rules) {
+      if (c == rule.word) return std::string(rule.category);
+    }
     if ((c == "DiskDrive" || c == "USBDevice") && storage_name) return "external_storage";
   }
   return std::nullopt;
@@ -115,12 +158,7 @@
   if (contains_any(n, {"receiver", "dongle", "unifying"}) && has_class(classes, "HIDClass")) {
     return n.find("keyboard") != std::string::npos ? "keyboard" : "mouse";
   }
-  if (contains_any(n, {"webcam", "camera"})) return "webcam";
-  // The trailing space keeps names such as "microsoft" from matching, but a name that ends in
-  // "mic" does not match either.
-  if (contains_any(n, {"microphone", "mic ", "podcast"})) return "microphone";
-  if (contains_any(n, {"headset", "headphone"})) return "headset";
-  if (contains_any(n, {"hub", "dock"})) return "dock_hub";
+  if (auto category = category_from_name(n)) return *category;
   // This is reached only without HIDClass. For "Nano Receiver" with classes {Keyboard} there is no
   // Mouse class, so the result is "keyboard".
   if (contains_any(n, {"receiver", "dongle"})) {
